The notification service for tests records what a client sends, but it can never answer. What a test writes to its standard input is read and thrown away, so nothing can exercise how the program reacts when a user clicks an action or dismisses a notification. Let a test ask for this with one JSON object per input line, with the members "signal", "id" and either "action" or "reason". The service then sends ActionInvoked or NotificationClosed for an id it has handed out. Report an unusable line on standard error and send nothing. Closing standard input must still end the service.

The recorder covers only one direction of the notification protocol. A client calls Notify and gets an id back, but a real service later tells the client what became of that id, through the signals ActionInvoked and NotificationClosed. The class declares neither signal, the object is registered with ExportAllSlots alone, and the comment on CloseNotification says outright that no NotificationClosed is sent. Any code in the program that handles a click or a dismissal is therefore out of reach for a test that uses this service.

A channel from the test to the recorder already exists. The lambda on the QSocketNotifier reads up to 256 bytes from standard input, checks only whether the result is zero or negative, and drops the bytes otherwise. Those bytes can carry requests without a new process argument, socket or file. The meaning of end of input does not have to change: a result of zero or less still quits, and only a positive count takes the new path.

The obvious alternative is a control method on the bus, which the test would call like any other. I decide against it because ExportAllSlots would place such a slot under org.freedesktop.Notifications, next to the methods of the real protocol, and the test would need its own bus connection to reach it. For the same reason, the functions that handle input are ordinary member functions and not slots, so they are not exported. Another alternative is to make CloseNotification send NotificationClosed by itself. That would change what the program receives in tests that exist today, so CloseNotification stays as it is and signals go out only on request.

For the request format I choose one JSON object per line, because the recorder already writes its output that way. JSON also settles quoting, so an action key may contain spaces or quotation marks without a special rule. The member "signal" holds the D-Bus name of the signal, "id" names the notification, and the third member is "action" for ActionInvoked or "reason" for NotificationClosed. The ids count upwards from FLastId, which starts at 0, so the first recorded call has id 1 and the n-th has id n. A test can therefore work out the id from the position of the output line.

A read from a pipe does not respect line boundaries. One read of 256 bytes can hold several short requests, and a longer request can arrive in two parts. I therefore collect the bytes in FPending, take out one line for each newline found, and keep the remainder for the next read. If standard input closes while an unfinished line is still in FPending, that line is dropped. This is acceptable because a request is defined as a complete line, and the service is ending at that point anyway.

Suppose one notification has been recorded, so FLastId is 1, and the test writes {"signal": "NotificationClosed", "id": 1, "reason": 2} with a newline. Under the present code, read returns a positive count, the condition is false, and nothing else happens. With the new code, the line is parsed, the id 1 lies between 1 and FLastId, the reason 2 lies between 1 and 4, and NotificationClosed goes out with the arguments 1 and 2. The same line with "id": 2 sends nothing, because 2 is greater than FLastId, and the line is printed on standard error after "ignored input line: ".

I check the requests because a mistyped one would otherwise look like a program that fails to react. A missing or non-integral id becomes 0 through toInt() and is rejected by the lower bound, and a missing reason fails in the same way. The action must be a JSON string, but I do not compare it with the actions that the notification offered, since a test may well want to know how the program treats an unknown key. Text that is not JSON gives an empty object, so it fails the id check. None of these cases ends the service; bad input was harmless before and should remain so apart from the message.

Declaring the signals is not enough, because QtDBus relays the signals of a registered object only when the registration asks for it. The flags therefore become ExportAllSlots combined with ExportAllSignals. The existing Q_CLASSINFO then gives the signals the interface name org.freedesktop.Notifications, as it does for the slots, and its comment has to mention both.

The order of events is safe for a test that waits for the recorded line before it writes a request. Both the slots and the notifier's lambda run in the main thread's event loop, so a request is handled only after the Notify call in progress has returned and its id has been counted. The client should also receive its id before the signal, because both travel over the same connection.

A test should pin down both signals with their exact arguments, two requests in a single write, one request split across two writes, and a request for an id not yet handed out, which must send nothing. It should also confirm that closing standard input still ends the process. It still has to be checked whether the program attaches actions regardless of the capabilities that the service reports; ActionInvoked is sent either way.

@@ -2,6 +2,13 @@
 // the session bus and writes every Notify call it receives to standard
 // output, one JSON object a line, in the order the calls arrive. It ends
 // when its standard input closes.
+//
+// Until then, each line of standard input is one JSON object that asks for a
+// signal about an earlier notification; the n-th recorded call has the id n:
+//   {"signal": "ActionInvoked", "id": 1, "action": "default"}
+//   {"signal": "NotificationClosed", "id": 1, "reason": 2}
+// Any other line is reported on standard error and sends nothing.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,12 +22,17 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Q_CLASSINFO makes the slots exported below answer under the interface name
+// Q_CLASSINFO puts the slots and signals exported below under the interface name
 // org.freedesktop.Notifications.
 class NotificationRecorder : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+signals:
+    // Both are sent only when a line of standard input asks for them.
+    void ActionInvoked(uint id, const QString &actionKey);
+    void NotificationClosed(uint id, uint reason);
+
 public slots:
     // Writes one compact JSON line for the call and returns the next id from FLastId; replacesId
     // is only recorded, never reused as the answer.
@@ -62,8 +74,52 @@
     // Does nothing and sends no NotificationClosed signal.
     void CloseNotification(uint) {}
 
+public:
+    // Carries out each line of input once its newline has arrived; one read may hold several lines
+    // or end in the middle of one. This is not a slot, so it is not exported on the bus.
+    void addInput(const QByteArray &input)
+    {
+        FPending.append(input);
+        for (auto end = FPending.indexOf('\n'); end >= 0; end = FPending.indexOf('\n')) {
+            const QByteArray line = FPending.left(end);
+            FPending.remove(0, end + 1);
+            if (!sendSignal(line))
+                std::fprintf(stderr, "ignored input line: %s\n", line.constData());
+        }
+    }
+
 private:
+    // Sends the signal that the line asks for. Returns false and sends nothing if the line names
+    // no known signal, an id that Notify has not returned yet, or an unusable action or reason.
+    bool sendSignal(const QByteArray &line)
+    {
+        const QJsonObject command = QJsonDocument::fromJson(line).object();
+        const QString signalName = command.value(QStringLiteral("signal")).toString();
+        // toInt() gives 0, which is never a valid id or reason, for a missing or unsuitable value.
+        const int id = command.value(QStringLiteral("id")).toInt();
+        if (id < 1 || uint(id) > FLastId)
+            return false;
+        if (signalName == QStringLiteral("ActionInvoked")) {
+            const QJsonValue action = command.value(QStringLiteral("action"));
+            if (!action.isString())
+                return false;
+            emit ActionInvoked(uint(id), action.toString());
+            return true;
+        }
+        if (signalName == QStringLiteral("NotificationClosed")) {
+            // The protocol defines the reasons 1 to 4.
+            const int reason = command.value(QStringLiteral("reason")).toInt();
+            if (reason < 1 || reason > 4)
+                return false;
+            emit NotificationClosed(uint(id), uint(reason));
+            return true;
+        }
+        return false;
+    }
+
     uint FLastId = 0;
+    // Input after the last newline, kept until the rest of its line arrives.
+    QByteArray FPending;
 };
 
 int main(int argc, char **argv)
@@ -74,7 +130,7 @@
     // The object is exported before the name is taken, so the service is usable once it is owned;
     // if another process already owns the name, the program exits with 1.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots)
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "cannot own org.freedesktop.Notifications: %s\n",
                      qPrintable(bus.lastError().message()));
@@ -86,8 +142,11 @@
         char buffer[256];
         // Reading drains the pending input so the notifier does not fire again for it; end of
         // input (0) or an error (negative) quits.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0)
             application.quit();
+        else
+            recorder.addInput(QByteArray(buffer, int(count)));
     });
     return application.exec();
 }
